The path tests check `spelledAsOnDisk` only for names below one folder on C:. They say nothing about two names that differ only in case, a missing folder in the middle of a path, relative and UNC paths, drives that are not ready, or a drive whose root lies inside another's. The form that takes a folder and a typed name is untested, and so is `LookupCache`. Users' typed names and saved paths depend on these rules, so a regression could open the wrong file unnoticed. Please cover these cases, relying only on the documented behaviour.

The path layer keeps two jobs apart. `toHost` maps a drive path to a host path with every name as written, and `spelledAsOnDisk` is the one look-up where case is ignored, for names that come from outside. The tests are thorough on the first job. On the second they follow a file in `C:\Big` through a rename, which shows that a look-up notices a changed folder but says little about the rules that decide which entry is chosen.

The header states those rules precisely. An exact match comes first, then the first entry that matches without regard to case. From the first name that finds nothing, the rest stays as written, and a path that is not a full drive path comes back unchanged. A second form takes the folder exactly as given and looks up only the typed name. `LookupCache` promises that each folder is listed once and each drive's readiness is read once while it lives.

The exact-match rule matters most, because breaking it selects a wrong file that really exists. With `cur.bmp` and `CUR.BMP` side by side in `C:\Twins`, asking for `C:\TWINS\CUR.BMP` must give `C:\Twins\CUR.BMP`. A look-up that stopped at the first case-blind match could return `C:\Twins\cur.bmp`, and the present check on `C:\big\other.TXT` would still pass, since after the rename it has only `Other.txt` to find.

For a third spelling such as `Cur.Bmp`, the header says that the first matching entry wins, but it does not say in which order a folder lists its entries. I therefore accept either twin there and require only that the result is one of them. Pinning a single answer would tie the test to a listing order that nobody has promised.

Exactness also applies to folders. If both `Pics` and an empty `PICS` exist, `C:\PICS\OLD\BEACH.JPG` enters `PICS`, finds no `OLD` there and comes back as written, although `Pics\Old\Beach.jpg` would match without regard to case. The search goes name by name and does not back up to try the twin. The same test covers a missing folder in the middle: `C:\Pics\OLD\nope\BEACH.JPG` becomes `C:\Pics\Old\nope\BEACH.JPG`, so the name before the gap is corrected and the names after it are left alone.

The existing test of `toHost` is a good place to show how the two functions fit together. Today it checks that `C:/PICS/BEACH.jpg` maps to `/PICS/BEACH.jpg` under the drive root, and its comment says that finding the real spelling is the work of `spelledAsOnDisk`. With the new checks, `C:\PICS\BEACH.jpg` is looked up as `C:\Pics\Beach.JPG`, and its host path ends in `/Pics/Beach.JPG`. I also check that the first host path names no file and the second one does, which is the practical reason for the look-up.

Relative paths belong in the test that already makes `C:\Pics` current and creates `Sub` inside it. There `SUB`, `C:SUB` and `\PICS\SUB` must all come back unchanged, although each of them would find the folder if it were resolved. Passing `SUB` through `fullPath` first gives `C:\Pics\SUB`, and the look-up then gives `C:\Pics\Sub`. This makes it clear that resolving a path is the caller's step.

Drives that cannot be read fit into the test that removes the floppy's folder. At that point `toHost` raises `DeviceUnavailable` for A, whereas `spelledAsOnDisk` is documented never to throw. So a path on the unknown drive Q, a path on the now absent A and a UNC path all have to come back as they are. An exception would end the test as a failure, so the comparison alone covers both promises.

The test with D inside C's folder deserves a look-up as well, because one file then has two valid drive paths. A file written as `D:\Scans\Page.bmp` is also `C:\Inner\Scans\Page.bmp`. A look-up should keep the drive it was given and correct the names below that drive's root, rather than switch to the longest root as `toWindows` does.

For the form with two arguments, the ordinary cases are a folder with and without its trailing backslash, a typed name of more than one part, and a new file in an existing folder. The interesting case is a folder that has gone while its twin `PICS` holds a `Beach.jpg`. With the folder given as `C:\Pics`, the result must be `C:\Pics\BEACH.JPG`, whereas the form with one argument finds `C:\PICS\Beach.jpg` for the same full path. Checking both side by side shows why the two forms exist.

`LookupCache` can be tested only through what it deliberately fails to notice. I look up a name in `C:\Pics`, write `Two.txt` there, and expect `C:\Pics\TWO.TXT` to stay as written while the scope lives. Once the scope has ended, the same look-up has to give `C:\Pics\Two.txt`. Because scopes nest, I also open and close an inner one and check that the outer listing is still in force. I do not count directory reads, since that would need a hook that the platform layer does not offer.

Readiness follows the same pattern on the floppy. `toHost` maps `A:\x.bmp` inside a scope, the floppy's folder is removed, and the mapping still succeeds until the scope ends. After that it must fail with `DeviceUnavailable`. The header reserves these scopes for commands that change nothing on the drives, so the comments have to say that the tests break this rule on purpose to make the single read visible.

Many of these checks are pairs of a given path and the expected one. A small table helper beside `errorOf` keeps them readable and prints the given path when a comparison fails, as the table for `fullPath` already does. I considered putting everything into a single large test, but the cases that need a current folder, a missing floppy or a nested root already have that setup elsewhere, and repeating it would only add noise.

Several cases need a host file system that keeps `Pics` and `PICS` apart. That is no new requirement, because the test of current folders already expects `C:\pics` to be refused when only `Pics` exists. I mention it in the opening comment, since the twins now make it more prominent. Production code stays as it is, and every existing check keeps its present form.

@@ -5,6 +5,10 @@
  * built from them. The table and the current folders are reached through static calls on Drives,
  * so a test that edits or removes the configuration file has to call Drives::load before the
  * change counts. Failures are compared by error number.
+ *
+ * Names that come from outside get the folders' spelling from spelledAsOnDisk. Its tests put
+ * names side by side that differ only in case, so they need a host file system that keeps such
+ * names apart.
  */
 #include "support/TestMachine.h"
 #include "platform/Error.h"
@@ -26,6 +30,18 @@
 int errorOf(const std::function<void()>& f)
 {
     return ignoreErrors(f);
+}
+
+// A path as given to spelledAsOnDisk, and the path that has to come back.
+struct Spelling {
+    const char* given;
+    const char* found;
+};
+
+void checkSpellings(std::initializer_list<Spelling> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(spelledAsOnDisk(c.given), QString(c.found)) << c.given;
 }
 
 } // namespace
@@ -60,6 +76,12 @@
     // finding the real spelling is the work of spelledAsOnDisk.
     EXPECT_EQ(toHost("C:/PICS/BEACH.jpg"), root + "/PICS/BEACH.jpg");
     EXPECT_EQ(toHost("C:\\pics\\New\\File.TXT\\"), root + "/pics/New/File.TXT");
+    // Only after the look-up does the host path name the file that is there.
+    const QString found = spelledAsOnDisk("C:\\PICS\\BEACH.jpg");
+    EXPECT_EQ(found, QString("C:\\Pics\\Beach.JPG"));
+    EXPECT_EQ(toHost(found), root + "/Pics/Beach.JPG");
+    EXPECT_FALSE(QFileInfo::exists(toHost("C:\\PICS\\BEACH.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(toHost(found)));
 }
 
 TEST_F(PathsTest, FullPathFoldsDotsAndUsesCurrentFolders)
@@ -86,6 +108,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fullPath(c.in), QString(c.out)) << c.in;
+    // The look-up does not resolve anything against the current folders: each of these would find
+    // C:\Pics\Sub if it did. A caller makes the path a full one first.
+    checkSpellings({
+        {"SUB", "SUB"},
+        {"C:SUB", "C:SUB"},
+        {"\\PICS\\SUB", "\\PICS\\SUB"},
+    });
+    EXPECT_EQ(spelledAsOnDisk(fullPath("SUB")), QString("C:\\Pics\\Sub"));
     // The process's working directory is not touched.
     EXPECT_NE(QDir::currentPath(), machine.hostDrive('C') + "/Pics");
     EXPECT_EQ(errorOf([] { Drives::setCurrentDir("C:\\Nope"); }), err::PathNotFound);
@@ -104,6 +134,12 @@
     EXPECT_FALSE(Drives::isReady('A'));
     EXPECT_EQ(errorOf([] { toHost("A:\\"); }), err::DeviceUnavailable);
     EXPECT_EQ(errorOf([] { Drives::setCurrentDrive('A'); }), err::DeviceUnavailable);
+    // Where toHost throws, the look-up gives the path back as written.
+    checkSpellings({
+        {"Q:\\Pics\\X.bmp", "Q:\\Pics\\X.bmp"},
+        {"A:\\Pics\\X.bmp", "A:\\Pics\\X.bmp"},
+        {"\\\\server\\share\\X.bmp", "\\\\server\\share\\X.bmp"},
+    });
     // The refused changes to Q and A must leave the current drive as it was.
     EXPECT_EQ(Drives::currentDrive(), QChar('C'));
 
@@ -141,6 +177,13 @@
     EXPECT_EQ(toWindows("/definitely/not/on/a/drive"), QString());
     // Dots are folded out of a host path too, so a/../b.txt comes back as C:\b.txt.
     EXPECT_EQ(toWindows(machine.hostDrive('C') + "/a/../b.txt"), QString("C:\\b.txt"));
+    // One file with a path on either drive: the look-up stays on the drive it was given and
+    // corrects the names below that drive's root.
+    machine.writeFile("D:\\Scans\\Page.bmp", "x");
+    checkSpellings({
+        {"D:\\SCANS\\PAGE.BMP", "D:\\Scans\\Page.bmp"},
+        {"C:\\INNER\\SCANS\\PAGE.BMP", "C:\\Inner\\Scans\\Page.bmp"},
+    });
 }
 
 TEST_F(PathsTest, ConfFileRules)
@@ -220,3 +263,81 @@
     EXPECT_EQ(spelledAsOnDisk("C:\\BIG\\NEW.TXT"), "C:\\Big\\NEW.TXT");
     EXPECT_EQ(spelledAsOnDisk("C:\\big\\other.TXT"), "C:\\Big\\Other.txt");
 }
+
+TEST_F(PathsTest, LookupTakesTheExactNameFirst)
+{
+    machine.writeFile("C:\\Twins\\cur.bmp", "x");
+    machine.writeFile("C:\\Twins\\CUR.BMP", "y");
+    checkSpellings({
+        {"C:\\TWINS\\cur.bmp", "C:\\Twins\\cur.bmp"},
+        {"C:\\TWINS\\CUR.BMP", "C:\\Twins\\CUR.BMP"},
+    });
+    // Neither twin is spelled like this. Which of them the folder lists first is not promised, so
+    // either will do.
+    const QString either = spelledAsOnDisk("C:\\Twins\\Cur.Bmp");
+    EXPECT_TRUE(either == QString("C:\\Twins\\cur.bmp") || either == QString("C:\\Twins\\CUR.BMP"))
+        << either.toStdString();
+}
+
+TEST_F(PathsTest, LookupStopsAtTheFirstMissingName)
+{
+    machine.writeFile("C:\\Pics\\Old\\Beach.jpg", "x");
+    machine.makeDir("C:\\PICS");
+    checkSpellings({
+        {"C:\\Pics\\OLD\\BEACH.JPG", "C:\\Pics\\Old\\Beach.jpg"},
+        // PICS exists as written, so it is the folder searched; the look-up does not go back to
+        // try Pics when PICS turns out to hold no Old.
+        {"C:\\PICS\\OLD\\BEACH.JPG", "C:\\PICS\\OLD\\BEACH.JPG"},
+        // Names before the missing one are corrected, names after it are not.
+        {"C:\\Pics\\OLD\\nope\\BEACH.JPG", "C:\\Pics\\Old\\nope\\BEACH.JPG"},
+    });
+}
+
+TEST_F(PathsTest, TypedNameIsLookedUpInTheFolderAsWritten)
+{
+    machine.writeFile("C:\\Pics\\Old\\Beach.jpg", "x");
+    const QString beach = "C:\\Pics\\Old\\Beach.jpg";
+    EXPECT_EQ(spelledAsOnDisk("C:\\Pics\\Old", "BEACH.JPG"), beach);
+    EXPECT_EQ(spelledAsOnDisk("C:\\Pics\\Old\\", "BEACH.JPG"), beach);
+    EXPECT_EQ(spelledAsOnDisk("C:\\Pics", "OLD\\BEACH.JPG"), beach);
+    // A file about to be made keeps its typed name.
+    EXPECT_EQ(spelledAsOnDisk("C:\\Pics", "OLD\\NEW.JPG"), QString("C:\\Pics\\Old\\NEW.JPG"));
+
+    // The folder goes away while its twin holds a file that would match. The kept folder name must
+    // not slide over to the twin; a full path from outside may.
+    machine.writeFile("C:\\PICS\\Beach.jpg", "y");
+    ASSERT_TRUE(QDir(toHost("C:\\Pics")).removeRecursively());
+    EXPECT_EQ(spelledAsOnDisk("C:\\Pics", "BEACH.JPG"), QString("C:\\Pics\\BEACH.JPG"));
+    EXPECT_EQ(spelledAsOnDisk("C:\\Pics\\BEACH.JPG"), QString("C:\\PICS\\Beach.jpg"));
+}
+
+// The two tests below change a drive while a LookupCache lives, which a command must not do: what
+// the cache fails to notice is the only visible sign that it reads things once.
+TEST_F(PathsTest, LookupCacheListsAFolderOnce)
+{
+    machine.writeFile("C:\\Pics\\One.txt", "x");
+    {
+        LookupCache cache;
+        checkSpellings({{"C:\\PICS\\ONE.TXT", "C:\\Pics\\One.txt"}});
+        machine.writeFile("C:\\Pics\\Two.txt", "x");
+        checkSpellings({{"C:\\PICS\\TWO.TXT", "C:\\Pics\\TWO.TXT"}});
+        {
+            LookupCache inner;
+        }
+        // The end of an inner scope does not end the outer one.
+        checkSpellings({{"C:\\PICS\\TWO.TXT", "C:\\Pics\\TWO.TXT"}});
+    }
+    checkSpellings({{"C:\\PICS\\TWO.TXT", "C:\\Pics\\Two.txt"}});
+}
+
+TEST_F(PathsTest, LookupCacheReadsReadinessOnce)
+{
+    const QString floppy = machine.hostDrive('A');
+    {
+        LookupCache cache;
+        EXPECT_EQ(toHost("A:\\x.bmp"), floppy + "/x.bmp");
+        ASSERT_TRUE(QDir(floppy).removeRecursively());
+        EXPECT_EQ(toHost("A:\\x.bmp"), floppy + "/x.bmp");
+    }
+    EXPECT_EQ(errorOf([] { toHost("A:\\x.bmp"); }), err::DeviceUnavailable);
+}
